In SavesWriteOnlyAfterALoadReadTheFileOrFoundNone, four of the five cases spell out the whole four-byte file expected after the save, though only the low byte ever differs. Make the table show just what distinguishes the cases, while still checking the file's full contents.

The comment above the table explains the cases in terms of a single saved byte: 7 + 6 is 0x0d, a lone byte 1 gives 7, and an empty or absent file gives 6. The saved column does not follow that. It holds whole strings such as std::string("\x0d\x00\x00\x00", 4), where three escapes and the length argument are the same in each such row. The length is also easy to get wrong, because without it the literal would stop at its first zero byte. The result that matters is buried in the repetition.

I make saved a char that holds the low byte, and I build the expected file once, in the EXPECT_EQ at the end of the loop, as that byte followed by three zero bytes. This works because each total in the table fits in one byte. I could list the points instead and read the file back through a second FoodBank, but then save would be judged by load, and the test would no longer compare the raw bytes. A general helper that encodes a 32-bit total would repeat the byte order that the bank itself has to get right, which is more than totals below 256 need.

For the "read" case, the bank loads 7 and adds 6. Today the expected value is the four-byte string starting with \x0d; with the new lines the row says 0x0d, and the loop expands it to 0d 00 00 00. For "never loaded", the row names old today, which is 07 00 00 00. The row will say 7, which expands to the same four bytes. The old string stays, since the file column still uses it to plant the file.

The comparison has to stay on the complete contents, so that a file that is too short, too long or has a stray high byte still fails. Building the expected string with explicit counts keeps its length at four despite the zeros. The values are small constants, so they fit in a char whether or not it is signed. The comment should also state why one byte is enough, because a later case with a total above 255 would not fit this column.

@@ -181,18 +181,19 @@
     const std::string old("\x07\x00\x00\x00", 4);
     // Each bank adds 6 after the load, so the saved byte tells what was read: 7 + 6 is 0x0d, a
     // lone byte 1 gives 7, and an empty or absent file gives 6. The bank that never loaded leaves
-    // the old 7.
+    // the old 7. Each total fits in one byte, so a case gives that byte and the other three must
+    // be zero in the file.
     const struct {
         const char* what;
         std::optional<std::string> file; // none: no file at the load
         bool load;
-        std::string saved;
-    } cases[] = {
-        { "never loaded", old, false, old },
-        { "read", old, true, std::string("\x0d\x00\x00\x00", 4) },
-        { "read short", std::string("\x01", 1), true, std::string("\x07\x00\x00\x00", 4) },
-        { "read empty", std::string(), true, std::string("\x06\x00\x00\x00", 4) },
-        { "none there", std::nullopt, true, std::string("\x06\x00\x00\x00", 4) },
+        char saved; // the low byte, first in the file
+    } cases[] = {
+        { "never loaded", old, false, 7 },
+        { "read", old, true, 0x0d },
+        { "read short", std::string("\x01", 1), true, 7 },
+        { "read empty", std::string(), true, 6 },
+        { "none there", std::nullopt, true, 6 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,7 +206,7 @@
             bank.load(path);
         bank.add(6);
         bank.save(path);
-        EXPECT_EQ(bytes(), c.saved);
+        EXPECT_EQ(bytes(), std::string(1, c.saved) + std::string(3, '\0'));
     }
 }
 
